When a chart style asks for monochrome, the meridian diagrams lose what their colours say. Normal, Tolerable and Poor boxes come out in the same grey, so the legend explains nothing. The slope diagram's blue and red joining lines also share one grey, and Tolerable and Poor side-difference arrows are hard or impossible to tell apart. A monochrome printout should still show each point's class, with legend texts that explain the marking, as well as the arrow's severity and whether the second point of a pair is higher. Colour output must stay exactly as it is.

The three diagrams in this file put most of their meaning into colour. A bar or marker is filled with `classColor` of its `PointClass`, the slope diagram picks blue or red for the line that joins a pair, and the side-difference arrows take their fill from a function of the class. That works on screen, but `ChartStyle` also has a `monochrome` flag for the printed report, and `ChartPainter` passes every colour through the style.

The cause of the problem is the rule for that conversion. `monochromeGrey` takes the mean of the three channels and never returns anything lighter than 112. `kNormal` is (145, 255, 113) with a mean of 171, `kTolerable` is (254, 249, 141) with a mean of about 215, and `kPoor` is (255, 70, 70) with a mean of about 132. All three are lighter than 112, so all three fills end up as grey 112. A Normal bar and a Poor bar of similar height look the same, and the legend shows three equal keys.

The joining line of the slope diagram has the same weakness in another form. `kBlue` and `kRed` each have one channel at 255 and two at 0, so both have a mean of 85 and print identically. The slope of the line often gives the direction away, but not always. `barEnd` limits how far a value can move, so two different deviations beyond the top both land at the same height. The line is then flat, and its colour is the only sign of which deviation is higher.

The arrows vary by diagram. `classArrowColor` gives a Tolerable or Poor fill, and those two greys are equal. `ryodorakuArrowColor` gives yellow, with a mean of about 164 and therefore grey 112, or red with grey 85. That pair is distinguishable in principle, but only by a small step between two mid greys on paper.

Choosing other fill colours does not solve this on its own. Because of the limit at 112, the available greys run from black to a middle grey, and three shades in that range are hard to match against a legend. Changing the grey rule would affect every chart that uses the style, not just these diagrams. A pattern is independent of the shade, so I use hatching: Normal stays plain, Tolerable gets parallel diagonals and Poor gets crossed diagonals. The hatch lines are black, which stays black after the conversion and contrasts with grey 112.

`ChartPainter::brush` takes only a colour, so a Qt brush pattern is not available through it. I could reach the underlying `QPainter`, but that would bypass the style that the chart code relies on for pens and colours. Drawing the diagonals with `cp.line` keeps the pen width and colour under the style's control, and it needs only a little geometry. A diagonal is described by its distance `d` from the top-left corner, and its ends are limited to the box. The falling diagonals for Poor are the mirror image of the rising ones.

The bar, slope and Ryodoraku loops all repeat the same sequence: black pen, class brush, rectangle. I put that sequence into `classBox`, which adds hatching only when the style is monochrome and the class is not 0. This way the three diagrams cannot drift apart in how they mark a class. In colour, `classBox` issues the same pen, brush and rectangle calls in the same order as the loops do today, so the colour output does not change.

One detail of the geometry needs care. A bar starts at `scale.y0` and ends at `barEnd`, which lies above the baseline for a positive deviation, so the second y can be smaller than the first. The hatch therefore sorts the two y values itself. `rect` covers its box without the far row and column, so the hatch ends one pixel earlier on those sides. A box with no usable height gets no hatch lines, which avoids stray strokes on the baseline.

As a first example, I take the default canvas of 965 by 554, an average of 60 and a deviation of -24 in slot 1 with class -2. The slot runs from x 50 to 88, the baseline is at y 277, and the bar ends at about y 388. In monochrome today this is a plain grey 112 rectangle, exactly like one with class 0. With a hatch step of 6, the inner width is 37 and the height is 110, so `d` runs from 6 to 144. That gives 24 diagonals in each direction, 48 lines in all. With class -1 the same bar gets only the 24 rising ones.

As a second example, a Ryodoraku marker in slot 1 centred on y 240 covers x 52 to 87 and y 235 to 245. Its inner size is 34 by 9, which gives seven diagonals, the first from (52, 241) to (58, 235). A step of 6 is therefore fine enough for a 10-pixel marker and still open enough for a tall bar. I keep one constant for both, because the same class should look the same in every diagram.

The legend has to explain the pattern. `legend` draws the keys itself and takes only their offset, rows and names, so hatching the keys from here would mean guessing their slot positions. The names are chosen in this file, though, so monochrome passes "Tolerable /" and "Poor X", and "Normal" stays as it is. The slash and the X resemble the two patterns. They make two of the texts two characters longer, and it still has to be checked on a printed page that "Tolerable /" leaves enough room before the next key.

For the joining line I keep the dots when the second deviation is higher, and use a solid line when it is not. Ties stay on the same side of the comparison as today, so a pair with equal deviations is red and dotted in colour, and solid in monochrome. I prefer a solid line to a dashed one because dots and dashes are easily confused on a short line. With deviations of 5 and 8, monochrome gives a dotted line, and with 8 and 5 it gives a solid one; today both are dotted in grey 85.

For the arrows, hatching would require the arrow's outline, which belongs to `sideDiffArrow`. A different fill is enough here because there are only two cases: 0 draws no arrow, 1 and -1 are Tolerable, and 2 and -2 are Poor. In monochrome a Poor arrow becomes black, while a Tolerable one keeps its fill and prints as grey 112. The choice sits in `sideDiffArrows`, so it applies to both colour functions and neither of them has to know about the style.

A test should record each diagram with a monochrome style and one point each of class 0, 1 and -2, then check for no hatch lines, one direction and two directions respectively. It should include a positive and a negative deviation, so that both vertical orders of the bar are covered, and check that no hatch line leaves its box. The slope diagram needs a rising pair, a falling pair and a tie. Finally, a recording with the default style should contain no hatch lines and keep the present legend names, since that is what protects the screen output.

@@ -5,11 +5,17 @@
  * labels and legend. Their data differs: one bar per point from the average line, or a pair of
  * markers joined by a dotted line. The Ryodoraku diagram plots corrected values on a fixed 0 to
  * 150 scale with its own grid, ticks and band lines.
+ *
+ * A monochrome style leaves too little of the colours to tell the classes apart. There the boxes
+ * of the points are hatched by class, Poor arrows are black, and the joining lines of the slope
+ * diagram differ by line style.
  */
 #include "analysis/charts/meridian_charts.h"
 
 #include "analysis/charts/chart_painter.h"
 #include "analysis/charts/chart_parts.h"
+
+#include <algorithm>
 
 namespace viro {
 
@@ -21,6 +27,47 @@
 // Legend text, in class order.
 const std::array<QString, 3> kClassNames{QStringLiteral("Normal"), QStringLiteral("Tolerable"),
                                          QStringLiteral("Poor")};
+
+// The same for monochrome, where the names also tell the hatching drawn by classBox.
+const std::array<QString, 3> kHatchedClassNames{
+    QStringLiteral("Normal"), QStringLiteral("Tolerable /"), QStringLiteral("Poor X")};
+
+const std::array<QString, 3>& classNames(const ChartPainter& cp) {
+    return cp.style().monochrome ? kHatchedClassNames : kClassNames;
+}
+
+// Pixels between neighbouring hatch lines, measured along the sides of the box.
+constexpr int kHatchStep = 6;
+
+// Diagonals rising to the right across a box, and falling ones too when crossed. y1 and y2 may
+// come in either order, as a bar can end above or below the baseline.
+void hatch(ChartPainter& cp, int x1, int y1, int x2, int y2, bool crossed) {
+    // Rectangles leave out their far row and column, so the hatch stops one pixel earlier.
+    const int right = x2 - 1;
+    const int top = std::min(y1, y2);
+    const int width = right - x1;
+    const int height = std::max(y1, y2) - 1 - top;
+    if (height <= 0)
+        return;
+    // Diagonal d starts on the left or bottom side and ends on the top or right side.
+    for (int d = kHatchStep; d < width + height; d += kHatchStep) {
+        const int start = std::max(0, d - height);
+        const int end = std::min(width, d);
+        cp.line(x1 + start, top + d - start, x1 + end, top + d - end);
+        if (crossed)
+            cp.line(right - start, top + d - start, right - end, top + d - end);
+    }
+}
+
+// The box of one point, a bar or a marker, filled by its class. In monochrome the three class
+// colours give the same grey, so Tolerable boxes are hatched there and Poor ones cross-hatched.
+void classBox(ChartPainter& cp, int cls, int x1, int y1, int x2, int y2) {
+    cp.pen(cc::kBlack, 1);
+    cp.brush(classColor(cls));
+    cp.rect(x1, y1, x2, y2);
+    if (cp.style().monochrome && cls != 0)
+        hatch(cp, x1, y1, x2, y2, cls != 1 && cls != -1);
+}
 
 // Columns are 1-based; order.order holds meridian numbers, looked up 0-based.
 void columnLabels(ChartPainter& cp, const ColumnLayout& cols, const MeasuringSequence& order,
@@ -33,12 +80,14 @@
     handFootLabels(cp, cols, handFootY);
 }
 
-// fill picks the arrow colour from the side-difference class.
+// fill picks the arrow colour from the side-difference class. Its greys are equal or close in
+// monochrome, so Poor arrows are black there.
 void sideDiffArrows(ChartPainter& cp, const ColumnLayout& cols, const AnalysisResult& r,
                     const MeasuringSequence& order, QColor (*fill)(int)) {
     for (int i = 1; i <= kMeridianCount; ++i) {
         const int q = r.SideDiffClass[size_t(order.order[size_t(i - 1)] - 1)];
-        sideDiffArrow(cp, cols.centre(i), q, fill(q));
+        const bool poor = q < -1 || q > 1;
+        sideDiffArrow(cp, cols.centre(i), q, poor && cp.style().monochrome ? cc::kBlack : fill(q));
     }
 }
 
@@ -89,7 +138,7 @@
     relativeBands(cp, cols, scale, r);
     relativeTicks(cp, cols, H);
     columnLabels(cp, cols, order, H - 46, H - 30, H - 15);
-    legend(cp, cols, 52, 0, 20, kClassNames);
+    legend(cp, cols, 52, 0, 20, classNames(cp));
 }
 
 } // namespace
@@ -106,10 +155,8 @@
     // deviation.
     for (int s = 1; s <= kPointCount; ++s) {
         const int k = slotPoint(order, s);
-        cp.pen(cc::kBlack, 1);
-        cp.brush(classColor(r.PointClass[size_t(k - 1)]));
-        cp.rect(cols.slotLeft(s), scale.y0, cols.slotRight(s),
-                scale.barEnd(r.Deviation[size_t(k - 1)]));
+        classBox(cp, r.PointClass[size_t(k - 1)], cols.slotLeft(s), scale.y0, cols.slotRight(s),
+                 scale.barEnd(r.Deviation[size_t(k - 1)]));
     }
     // Later shapes are outlines only.
     cp.noBrush();
@@ -132,16 +179,18 @@
         const double dr = r.Deviation[size_t(right - 1)];
         const int yl = scale.barEnd(dl);
         const int yr = scale.barEnd(dr);
-        cp.pen(dr > dl ? cc::kBlue : cc::kRed, 2, Qt::DotLine);
+        // Blue and red give the same grey in monochrome, so the red lines are solid there.
+        const bool higher = dr > dl;
+        const bool solid = cp.style().monochrome && !higher;
+        cp.pen(higher ? cc::kBlue : cc::kRed, 2, solid ? Qt::SolidLine : Qt::DotLine);
         cp.line(rnd(cols.w / 24 * (s - 2) + cols.w / 48) + 50, yl,
                 rnd(cols.w / 24 * (s - 1) + cols.w / 48) + 50, yr);
         const std::array<std::pair<int, int>, 2> marks{{{s - 1, left}, {s, right}}};
         for (const auto& [slot, k] : marks) {
             const int y = slot == s - 1 ? yl : yr;
-            cp.pen(cc::kBlack, 1);
-            cp.brush(classColor(r.PointClass[size_t(k - 1)]));
             // 10-pixel markers centred on each point's barEnd height.
-            cp.rect(cols.slotLeft(slot) + 2, y - 5, cols.slotRight(slot) - 1, y + 5);
+            classBox(cp, r.PointClass[size_t(k - 1)], cols.slotLeft(slot) + 2, y - 5,
+                     cols.slotRight(slot) - 1, y + 5);
         }
     }
     cp.noBrush();
@@ -193,7 +242,7 @@
     cp.font();
 
     columnLabels(cp, cols, order, h + 4, h + 20, h + 35);
-    legend(cp, cols, 57, 7, 15, kClassNames);
+    legend(cp, cols, 57, 7, 15, classNames(cp));
 
     const std::array<BandLine, 4> bands = bandLines(r);
     for (const BandLine& b : bands) {
@@ -209,10 +258,9 @@
         if (y < 5)
             y = 5;
         const double left = cols.w / 24 * (s - 1);
-        cp.pen(cc::kBlack);
-        cp.brush(classColor(r.PointClass[size_t(k - 1)]));
         // Slots are cols.w / 24 wide, shifted 50 pixels past the axis.
-        cp.rect(rnd(left + 2) + 50, y - 5, rnd(left + cols.w / 24 - 1) + 50, y + 5);
+        classBox(cp, r.PointClass[size_t(k - 1)], rnd(left + 2) + 50, y - 5,
+                 rnd(left + cols.w / 24 - 1) + 50, y + 5);
     }
     cp.noBrush();
     // The arrows are drawn last, over the markers.
